The window test for Debug.SetResetMode is hard to read and easy to break. Its table row is a list of seventeen unlabelled values, so a reader has to count positions to learn which flags are set. The command's number and the action's object name are written out separately wherever they are needed, although those places must agree. The "before" and "after" recording is the same code twice. Please make the row readable, keep the number and the object name in one place each, and remove the duplicated recording. The test must check exactly what it checks now.

The test drives one command through the window and the console and compares the recorded events, the echoed line and the cleared argument data. What it checks is sound, but its fixture data is awkward. GUI_ACTION has seventeen fields, and Row fills them by position: 53, then seven small flags, then a null pointer, several strings, another null pointer and 16. To learn that the two flags equal to 1 are bEcho and bClearArgs, I have to count the values against the struct declaration. These two matter here, because the test expects an echoed line and expects the action's data to be invalid after the run.

The second weakness is values that have to agree but are written independently. The id 53 stands in the row, in OnRun and in the last EXPECT_FALSE. The object name "actionDebugSetResetMode" stands in the CTestWindow constructor and in the row, and a comment in the test body repeats it. The registry binds a record to a QAction by object name and keeps the arguments under the id, so these places describe one command. Only the comments say so today.

The third is the pair of lambdas on ActionTriggered and ActionPerformed. Both compare p with pAction and push either a word or the same word with a question mark. Each therefore spells its word twice, and a typing mistake in the "before?" or "after?" branch would go unnoticed, since a passing run never reaches it.

For the shared values I define two constants at the top of the anonymous namespace, _CommandId and _sObjectName, in the underscore style that _aLines and _Sink already use. _sObjectName is a character array rather than a pointer, so it converts to QString exactly as the literal does, even in a build that accepts only literals and arrays for that conversion. The literal 2 in the typed command and in the expected "slot 2" stays as it is. Those are the input and the expected output, and a test reads best when both are written out.

For the row I value-initialise a GUI_ACTION and assign the fields that carry information by name. Designated initialisers would be shorter, but they need C++20, and I do not know that the project builds with it. Named assignments work in every version the file could be using. The remaining flags become 0 and the two pointers null, the same as the values listed today. One small difference is that sShortcut and sShortText become null QStrings, where "" gives empty but non-null ones. Both answer true to isEmpty() and compare equal, and records without an installed row are empty anyway, so the registry most likely treats them alike. Row also loses its const, which is harmless because ACTION_InstallTable takes a pointer to const. Row stays a local of the test, so it lives as long as before.

For the events I add a member function, _AddEvent, which takes the word and the announced action and appends "?" when the action is not pAction. The lambdas shrink to one call each. With the window's own action, the present ActionTriggered lambda records "before", and _AddEvent("before", p) records "before" as well. With some other action, the present code records "before?", and the new code builds the same text from "before" and "?". The comparison with {"before", "slot 2", "after"} therefore still fails for a wrong pointer.

The gain from the shared id shows when someone moves the test to another command. Suppose the row's first value becomes 54 and the other two places are forgotten. OnRun then reads the arguments of record 53, which is empty, so the slot event is probably "slot " instead of "slot 2". ACTION_GetQAction(53) probably returns null, and the test dereferences it. With _CommandId the value changes once, and the row, the slot and the final check follow together.

I also considered an object that installs the sink and the table in its constructor and removes them in its destructor. I leave that out, because it could change the order of teardown: the table might then outlive the window whose action it is bound to, whereas the test now clears it while Window still exists. That is a behavioural question, and it does not belong in a tidy-up.

Two comments need mending along the way. The one above OnRun explains 53 as the number the row starts with, which no longer describes anything once the row is filled by name. The one above ACTION_LinkWidgetActions repeats the object name and should refer to the constant instead. No new case is needed: the existing expectations already cover the event order, the argument, the single echoed line and the cleared data, and all of them stay as strict as they are.

@@ -8,25 +8,31 @@
 
 namespace {
 
+// The command under test. The window's action and the table row must agree on both values: the
+// registry binds them by the object name and keeps the arguments under the id.
+const I32 _CommandId = 53;
+const char _sObjectName[] = "actionDebugSetResetMode";
+
 // A window with one command whose slot records the order of events.
 class CTestWindow : public CWindow {
 public:
   CTestWindow() {
     pAction = new QAction(this);
-    pAction->setObjectName("actionDebugSetResetMode");
+    pAction->setObjectName(_sObjectName);
     // ConnectAction, not a plain connect, ties the slot to the command, so that the window can
     // emit ActionTriggered before OnRun and ActionPerformed after it.
     ConnectAction(pAction, this, &CTestWindow::OnRun);
-    // Comparing the pointer checks which action is announced: a different one would record
-    // "before?" and fail the comparison of the event list.
-    connect(this, &CWindow::ActionTriggered,
-            [this](QAction* p) { aEvents.push_back(p == pAction ? "before" : "before?"); });
-    connect(this, &CWindow::ActionPerformed,
-            [this](QAction* p) { aEvents.push_back(p == pAction ? "after" : "after?"); });
+    connect(this, &CWindow::ActionTriggered, [this](QAction* p) { _AddEvent("before", p); });
+    connect(this, &CWindow::ActionPerformed, [this](QAction* p) { _AddEvent("after", p); });
   }
-  // The arguments are read while the command runs, under 53, the number the test's table row
-  // starts with; Debug.SetResetMode(2) gives "slot 2".
-  void OnRun() { aEvents.push_back("slot " + ACTION_GetArgs(53).join(",").toStdString()); }
+  // The arguments are read while the command runs, under the id of the test's table row;
+  // Debug.SetResetMode(2) gives "slot 2".
+  void OnRun() { aEvents.push_back("slot " + ACTION_GetArgs(_CommandId).join(",").toStdString()); }
+  // Comparing the pointer checks which action is announced: a different one records the event
+  // with a "?" and fails the comparison of the event list.
+  void _AddEvent(const char* sEvent, QAction* p) {
+    aEvents.push_back(std::string(sEvent) + (p == pAction ? "" : "?"));
+  }
 
   QAction* pAction;
   std::vector<std::string> aEvents;
@@ -43,29 +49,22 @@
 TEST(CWindow, CommandsAreAnnouncedAroundTheirSlotAndEchoed) {
   TEST_App("gui_framework_test");
   // The row of Debug.SetResetMode as the command list gives it.
-  const GUI_ACTION Row = {53,
-                          1,
-                          0,
-                          0,
-                          1,
-                          0,
-                          0,
-                          0,
-                          nullptr,
-                          "",
-                          "__api__ int Debug.SetResetMode (int Mode);",
-                          "Mode",
-                          "Sets the reset mode",
-                          "",
-                          "actionDebugSetResetMode",
-                          nullptr,
-                          16};
+  // The fields not assigned here stay zero, null or empty.
+  GUI_ACTION Row = {};
+  Row.Id = _CommandId;
+  Row.bEcho = 1;
+  Row.bClearArgs = 1;
+  Row.sPrototype = "__api__ int Debug.SetResetMode (int Mode);";
+  Row.sArgNames = "Mode";
+  Row.sDescription = "Sets the reset mode";
+  Row.sObjectName = _sObjectName;
+  Row.SysVarId = 16;
   ACTION_InstallTable(&Row, 1);
   CMDECHO_SetLineSink(&_Sink);
   CTestWindow Window;
   EXPECT_FALSE(Window.IsUpdating());
-  // The window's action has the same object name as the row, "actionDebugSetResetMode", and the
-  // table is already installed at this point.
+  // The window's action and the row share _sObjectName, and the table is already installed at
+  // this point.
   ACTION_LinkWidgetActions(&Window);
   QObject::connect(&Window, &CWindow::ActionTriggered, &CMDECHO_OnActionTriggered);
   QObject::connect(&Window, &CWindow::ActionPerformed, &CMDECHO_OnActionPerformed);
@@ -75,7 +74,7 @@
   // Two handlers are connected, yet exactly one line is expected, in the echo's own spacing and
   // with a semicolon.
   EXPECT_EQ(_aLines, std::vector<QString>{"Debug.SetResetMode (2);"});
-  EXPECT_FALSE(ACTION_GetQAction(53)->data().isValid()); // cleared after the run (C)
+  EXPECT_FALSE(ACTION_GetQAction(_CommandId)->data().isValid()); // cleared after the run (C)
 
   // Takes the sink and the local row out of use before the test returns.
   CMDECHO_SetLineSink(nullptr);
